`BinaryFileName` gives the wrong name for a Delphi package or project whose source contains a `{$LIBPREFIX '...'}` line. The suffix directive goes into the name, but the prefix is ignored, so callers get the name of a file that the build does not produce, and a package can be registered under it. The name should start with the prefix given in the source. A prefix of blanks means no prefix. Letter case should count for each kind of source as it does for `{$LIBSUFFIX}`. Sources without the directive, and what `GetDPKFileInfo` and `GetDPRFileInfo` return, should stay as they are.

For a Delphi package, `binaryName` returns `baseName + libSuffix + ".bpl"`, and for a Delphi project it returns `baseName + libSuffix + withLeadingDot(extension)`. Both names begin with the bare name of the source file. The directive constants include `{$LIBSUFFIX '` but have no counterpart for the prefix, and neither Delphi reader has a branch for it. A `{$LIBPREFIX 'dcl'}` line is therefore passed over without any sign, although the compiler puts that text in front of the file name.

Take `C:\P\Pkg.dpk` with the lines `{$LIBPREFIX 'dcl'}` and `{$LIBSUFFIX '70'}`. The present code gives `Pkg70.bpl` after the output folder, while the build writes `dclPkg70.bpl`. With the prefix read, `binaryName` returns `dclPkg70.bpl`. This matters because the IDE code passes the result of `BinaryFileName` straight to `RegisterPackage`, so a wrong name there probably registers a package that does not exist on disk.

The obvious place to return the prefix would be another out parameter on `GetDPKFileInfo` and `GetDPRFileInfo`. Those are public functions with callers in the IDE code, the developer tools and the fuzz target, and their parameter lists are declared in the header. I leave both signatures alone. Only the binary's name needs the prefix, so it can stay internal.

A second, separate scan just for the prefix would also work, but `binaryName` would then load the same source twice for one name. Instead I turn the two existing loops into internal readers, `readDpkFile` and `readDprFile`, which take an extra `libPrefix` pointer. The public functions become thin wrappers that pass `nullptr` for it. `binaryName` calls the internal readers directly and gets prefix and suffix from one pass. It stands above the loops, so I declare the two readers ahead of it and keep their bodies where the loops already are, which is less disruptive than moving them.

The new pointer follows the convention of the others: it is cleared first when given, and when it is `nullptr` the directive is not looked for. A wrapper's call therefore does what the loop does today. In the package reader the new branch joins the `else if` chain; its opening text differs from that of `{$LIBSUFFIX '`, so it cannot take a line away from the suffix branch. Each reader also keeps its own rule on letter case. The package reader compares with `StrHasPrefix`, which is exact, and the project reader with `StrIHasPrefix`, which ignores case. If several prefix lines occur, the last one wins, because each assignment overwrites the one before.

The blank prefix needs some care. `{$LIBPREFIX ' '}` is the documented way to ask for no prefix, and taking it literally would give a name such as ` Pkg.bpl` with a leading blank. Trimming every value would be too much, because a prefix like `'My '` can mean its blank. `libPrefixValue` therefore returns an empty string only when nothing but blanks remains after trimming, and otherwise returns the unquoted text unchanged. With `{$LIBPREFIX ' '}` in `Pkg.dpk` and no suffix, the result is `Pkg.bpl`, as it is today.

The C++Builder branches of `binaryName` need no change, since the name there comes from the project file's own entry and not from the source's base name. A Delphi source without the directive leaves `libPrefix` empty, so the concatenation gives the same text as before. The prefix applies to any `.dpr`, whether program or library, because the suffix is already applied without that distinction and I want the two to agree.

Tests should pin down a package with both prefix and suffix, and a library project with a lower-case `{$libprefix 'lib'}`, where `App.dpr` gives `libApp.dll`. They should also cover the same lower-case line in a package, which is ignored, the blank prefix, and a prefix that ends in a blank. One more case should check that `GetDPKFileInfo` still reports the same suffix, description and run-only flag when a prefix line stands among the directives.

@@ -16,6 +16,7 @@
 
 // The quoted directives' values start at their opening quote, the last character of the prefix.
 constexpr std::string_view kDescriptionDirective = "{$DESCRIPTION '";
+constexpr std::string_view kLibPrefixDirective = "{$LIBPREFIX '";
 constexpr std::string_view kLibSuffixDirective = "{$LIBSUFFIX '";
 constexpr std::string_view kRunOnlyDirective = "{$RUNONLY}";
 constexpr std::string_view kExtensionDirective = "{$E ";
@@ -169,19 +170,26 @@
   return extension.empty() || extension.front() == '.' ? extension : "." + extension;
 }
 
+// The readers behind GetDPKFileInfo and GetDPRFileInfo. They also give the {$LIBPREFIX '...'}
+// text, which only the binary's name needs.
+void readDpkFile(const std::string& dpkFileName, bool& runOnly, std::string* libPrefix, std::string* libSuffix,
+                 std::string* description, Platform& platform);
+void readDprFile(const std::string& dprFileName, std::string& binaryExtension, std::string* libPrefix,
+                 std::string* libSuffix, Platform& platform);
+
 // The binary's name, without folder, by the kind of project.
 std::string binaryName(const std::string& projectFileName, Platform& platform) {
   const std::string baseName = PathExtractFileNameNoExt(projectFileName);
-  std::string libSuffix, binary;
+  std::string libPrefix, libSuffix, binary;
   bool runOnly = false;
   if (IsDelphiPackage(projectFileName)) {
-    GetDPKFileInfo(projectFileName, runOnly, &libSuffix, nullptr, platform);
-    return baseName + libSuffix + ".bpl";
+    readDpkFile(projectFileName, runOnly, &libPrefix, &libSuffix, nullptr, platform);
+    return libPrefix + baseName + libSuffix + ".bpl";
   }
   if (IsDelphiProject(projectFileName)) {
     std::string extension;
-    GetDPRFileInfo(projectFileName, extension, &libSuffix, platform);
-    return baseName + libSuffix + withLeadingDot(extension);
+    readDprFile(projectFileName, extension, &libPrefix, &libSuffix, platform);
+    return libPrefix + baseName + libSuffix + withLeadingDot(extension);
   }
   if (IsBCBPackage(projectFileName) || IsBCBProject(projectFileName)) {
     if (IsBCBPackage(projectFileName)) GetBPKFileInfo(projectFileName, runOnly, &binary, nullptr, platform);
@@ -200,15 +208,26 @@
 bool IsBCBPackage(std::string_view fileName) { return hasExtension(fileName, ".bpk"); }
 bool IsBCBProject(std::string_view fileName) { return hasExtension(fileName, ".bpr"); }
 
-void GetDPKFileInfo(const std::string& dpkFileName, bool& runOnly, std::string* libSuffix, std::string* description,
-                    Platform& platform) {
+namespace {
+
+// The text of a {$LIBPREFIX '...'} line; one of blanks alone asks for no prefix and gives none.
+std::string libPrefixValue(std::string_view line) {
+  const std::string prefix = StrTrimQuotes(quotedDirectiveValue(line, kLibPrefixDirective));
+  return Trim(prefix).empty() ? std::string() : prefix;
+}
+
+void readDpkFile(const std::string& dpkFileName, bool& runOnly, std::string* libPrefix, std::string* libSuffix,
+                 std::string* description, Platform& platform) {
   runOnly = false;
+  clear(libPrefix);
   clear(libSuffix);
   clear(description);
   for (const std::string& sourceLine : sourceLines(dpkFileName, platform)) {
     const std::string line = TrimRight(sourceLine);
     if (description && StrHasPrefix(line, kDescriptionDirective))
       *description = quotedDirectiveValue(line, kDescriptionDirective);
+    else if (libPrefix && StrHasPrefix(line, kLibPrefixDirective))
+      *libPrefix = libPrefixValue(line);
     else if (libSuffix && StrHasPrefix(line, kLibSuffixDirective))
       *libSuffix = StrTrimQuotes(quotedDirectiveValue(line, kLibSuffixDirective));
     else if (StrHasPrefix(line, kRunOnlyDirective))
@@ -216,9 +235,10 @@
   }
 }
 
-void GetDPRFileInfo(const std::string& dprFileName, std::string& binaryExtension, std::string* libSuffix,
-                    Platform& platform) {
+void readDprFile(const std::string& dprFileName, std::string& binaryExtension, std::string* libPrefix,
+                 std::string* libSuffix, Platform& platform) {
   binaryExtension.clear();
+  clear(libPrefix);
   clear(libSuffix);
   for (const std::string& sourceLine : sourceLines(dprFileName, platform)) {
     const std::string line = TrimRight(sourceLine);
@@ -226,9 +246,22 @@
     if (startsWithKeyword(line, "library") && binaryExtension.empty()) binaryExtension = ".dll";
     if (StrIHasPrefix(line, kExtensionDirective))
       binaryExtension = StrTrimQuotes(directiveArgument(line, kExtensionDirective.size()));
+    if (libPrefix && StrIHasPrefix(line, kLibPrefixDirective)) *libPrefix = libPrefixValue(line);
     if (libSuffix && StrIHasPrefix(line, kLibSuffixDirective))
       *libSuffix = StrTrimQuotes(quotedDirectiveValue(line, kLibSuffixDirective));
   }
+}
+
+}  // namespace
+
+void GetDPKFileInfo(const std::string& dpkFileName, bool& runOnly, std::string* libSuffix, std::string* description,
+                    Platform& platform) {
+  readDpkFile(dpkFileName, runOnly, nullptr, libSuffix, description, platform);
+}
+
+void GetDPRFileInfo(const std::string& dprFileName, std::string& binaryExtension, std::string* libSuffix,
+                    Platform& platform) {
+  readDprFile(dprFileName, binaryExtension, nullptr, libSuffix, platform);
 }
 
 void GetBPKFileInfo(const std::string& bpkFileName, bool& runOnly, std::string* binaryFileName, std::string* description,
